The keyboard checks in the LS options window tests do not notice when the keys fail to do their work. If Tab stops moving on a widget that belongs to no option, the focus-order test never ends. The small-screen test passes even when the focus never gets to OK. The alignment test types a number into box 10 without making sure that it replaces the old one. These tests should always finish, should fail when Tab does not lead to OK, and should fail when a number typed over a box's content does not arrive in that box.

The focus-order test walks through the window by pressing Tab until OK has the focus. Its comment promises at most 99 presses, but the loop condition compares seen.size() with 99, and seen only grows when the focused widget is one of the wanted option widgets. The limit therefore applies to recorded options and not to key presses. As long as the focus rests on something that is not an option, nothing counts towards the limit.

A concrete case shows the effect. Suppose the focus arrives at a widget that is not in wanted, and Tab no longer moves it. If seen holds 5 entries at that moment, it holds 5 entries for ever, 5 < 99 stays true, and the test presses Tab without end. A defect in the tab order then shows up as a hanging test program instead of a failed check. With a limit on presses, the same walk ends after 99 of them and fails with the name of the widget where it got stuck.

The small-screen test has the opposite weakness. Its loop increments stops in the condition, so it does end, but the only thing checked afterwards is that stops is greater than 30. If the focus stays on one fully visible widget, stops climbs to 99, the loop ends, and 99 > 30 holds. The test is then satisfied although OK was never reached and most of the window was never looked at. A walk that goes wrong passes more comfortably than one that goes right.

Both loops also take QApplication::focusWidget() as it comes. It returns null when no widget of the application has the focus, and the loops would pass that null pointer on to isSeen or to QTest::keyClick. That ends in a crash or an abort, which tells a reader much less than a failed check does. Since the walk has to be judged at its end anyway, this case belongs in the same judgement.

I could repair each loop where it stands, with a separate press counter in the first and an additional check after the second. That would leave two copies of the same walk, and they have already drifted apart in how they count. I prefer one walk in the fixture, called tabToOK, which takes a function to run at each stop. The focus-order test uses that function to record options, and the small-screen test uses it to count stops and check visibility.

The walk returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE and the failure says why it ended: either no widget has the focus, or OK was not reached and a named widget holds the focus. A plain bool would lose that information. A fatal assertion inside the helper would return only from the helper, and the calling test would carry on regardless. With EXPECT_TRUE the comparisons after the walk still run, and their output helps to find the place where the order breaks.

I keep 99 as the limit because it is the number that both tests already use, and the small-screen test expects little more than 30 stops as its minimum. Stopping at the first widget that gets the focus twice would end a bad walk sooner. It would also add the assumption that no widget may ever do so, which neither test makes today. A limit on presses assumes less and is enough to guarantee an end.

The alignment test has a related gap. It sets the focus to box 10, types 2.125 and presses Tab, but it never selects the old content and never looks at the result. Whether the new number replaces the old one depends on what the form does when the box gets the focus, and the test neither arranges that nor checks it. If the box held 7.5 with the cursor at its end and nothing selected, the typing would give 7.52.125. The alignment check would then probably work with the first decimal point and could pass on a text that nobody intended.

The refusal test and the test for Cancel and Set Defaults already do this more carefully. Both set the focus, press Ctrl+A and then type 0 into the azimuth box. I gather that sequence in a second fixture helper, typeOver, and use it in all three tests. After typing it compares the text in the form's model with what was typed. In the example above, box 10 then holds exactly 2.125 before Tab is pressed, and any other content is reported with the option's number.

Comparing with the model's text, and not just with the widget's, is deliberate, because the form applies its rules to the model. The Cancel test already expects the model to hold 0 after the zero has been typed and Cancel pressed, so this expectation agrees with one that exists. The comparison has to come before the box is left, because leaving it may reformat the number. For that reason it sits inside typeOver, directly after the key clicks.

The order of steps around these calls matters. In the refusal test, messages is set to 0 before the typing, and in the Cancel test after it, and both stay that way. The helper sends the same keys in the same order as before, so the message counts keep their meaning. The 7 that the refusal test types at its end should stay without Ctrl+A, because there the typing probably relies on the refusal having left the old text selected.

No existing check is given up. The recorded options are still compared with wanted, the visibility checks still run at each stop before OK, and more than 30 stops are still required. What is new is that reaching OK and the arrival of the typed text are expectations of their own. None of this changes what the form has to do. The only addition besides the helpers is the standard header functional, for the parameter of the walk.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace genutil {
@@ -60,6 +61,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* view(int option) const { return window->findChild<QWidget*>(lsOption(option).control); }
+
+    // Presses Tab until OK has the focus, at most 99 times, and calls `visit` with each widget that
+    // has the focus before that. A failure when the walk does not get to OK.
+    testing::AssertionResult tabToOK(const std::function<void(QWidget*)>& visit) const {
+        const QWidget* const ok = window->viewOf(form->cmdOK);
+        QWidget* at = QApplication::focusWidget();
+        for (int presses = 0; at && at != ok && presses < 99; ++presses) {
+            visit(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+        }
+        if (!at)
+            return testing::AssertionFailure() << "no widget has the focus";
+        if (at != ok)
+            return testing::AssertionFailure()
+                << "OK was not reached, the focus is at " << qPrintable(at->objectName());
+        return testing::AssertionSuccess();
+    }
+    // Replaces the text of the option's box as a user does, and checks that the form has got it.
+    void typeOver(int option, const char* typed) {
+        view(option)->setFocus();
+        QTest::keyClick(view(option), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(view(option), typed);
+        EXPECT_EQ(form->boxOf(option).text.get(), typed) << "option " << option;
+    }
 };
 
 TEST_F(LSOptionsWindowTest, TabGoesThroughTheOptionsInTheirOrder) {
@@ -73,14 +99,12 @@
     for (const auto& [number, option] : numbered)
         if (view(option)->isEnabled())
             wanted.push_back(view(option));
-    // Tab is pressed until OK has the focus, at most 99 times. Only widgets of options are
-    // recorded, so other stops on the way do not count.
-    for (QWidget* at = QApplication::focusWidget(); at != window->viewOf(form->cmdOK) && seen.size() < 99;
-         at = QApplication::focusWidget()) {
+    // Only widgets of options are recorded, so other stops on the way do not count.
+    const auto record = [&](QWidget* at) {
         if (std::ranges::find(wanted, at) != wanted.end())
             seen.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
-    }
+    };
+    EXPECT_TRUE(tabToOK(record));
     EXPECT_EQ(seen, wanted);
 }
 
@@ -94,12 +118,12 @@
     int stops = 0;
     // At every stop before OK, the focused widget and both OK and Cancel must be fully in view,
     // and there must be more than 30 stops.
-    for (QWidget* at = QApplication::focusWidget(); at != ok && ++stops < 99;
-         at = QApplication::focusWidget()) {
+    const auto look = [&](QWidget* at) {
+        ++stops;
         EXPECT_TRUE(isSeen(at)) << qPrintable(at->objectName());
         EXPECT_TRUE(isSeen(ok) && isSeen(window->viewOf(form->cmdCancel)));
-        QTest::keyClick(at, Qt::Key_Tab);
-    }
+    };
+    EXPECT_TRUE(tabToOK(look));
     EXPECT_GT(stops, 30);
 }
 
@@ -112,9 +136,7 @@
     for (QWidget* target :
         {static_cast<QWidget*>(window), view(azimuth), view(directions), view(dump), view(outlierTest), ok}) {
         messages = 0;
-        view(azimuth)->setFocus();
-        QTest::keyClick(view(azimuth), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(view(azimuth), "0");
+        typeOver(azimuth, "0");
         if (target == window)
             QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::AltModifier);
         else if (target == view(azimuth))
@@ -146,9 +168,7 @@
     for (const bool byMouse : {true, false})
         for (const auto& [button, key] :
             {std::pair(&form->cmdDefaults, Qt::Key_D), std::pair(&form->cmdCancel, Qt::Key_C)}) {
-            view(azimuth)->setFocus();
-            QTest::keyClick(view(azimuth), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(view(azimuth), "0");
+            typeOver(azimuth, "0");
             messages = 0;
             int presses = 0;
             // presses must reach 1, which shows the refusal does not swallow the click on the
@@ -240,8 +260,7 @@
     form->boxOf(18).text = "-1234567.1234567"; // as much as the box holds
     form->boxOf(18).text = "7";
     expectAligned("loaded");
-    view(10)->setFocus();
-    QTest::keyClicks(view(10), "2.125");
+    typeOver(10, "2.125");
     QTest::keyClick(view(10), Qt::Key_Tab);
     expectAligned("typed");
 }
